On the Typography page, a stored font family, weight or text size that is not among the offered buttons leaves its row unmarked, and the "Current" line shows sizes only as whole numbers. The dynamics intensity row marks the nearest button or none, and it does not say what is really stored. A value set elsewhere, such as 12.5 px or 60%, is therefore hidden or looks like a different one. When the stored value of one of these rows is not an offered choice, name it in a short line under the buttons. Rows whose stored value is offered should look as they do now.

The Preferences rows mark a choice by comparing each option with the stored setting. The comment at the top of the file already admits the consequence: a stored value that matches no option leaves its row unmarked. That is correct as far as marking goes, but the user then sees a row of equal buttons and no hint among them of what is in force. Such values are easy to come by, because the settings are read from settings.json, which can hold any family name or size.

The typography rows show this clearly. Family and weight are compared as exact text, so a stored family outside kFamilies marks nothing in its row. The sizes are compared with a tolerance of 0.1, so 12.5 marks nothing either. The sizes do have a "Current" line above the buttons, but it goes through no_decimals, so 12.5 can only appear there as a whole number. The user then reads a whole size whose own button is not marked, which looks like a fault in the dialog.

The dynamics intensity row is worse off, because it has no line for the stored amount. It marks an option within 0.12 of the amount. A stored 0.6 therefore marks an option of 0.5, and the user has no way to tell that the amount is really 60%. An amount further than that from every option marks nothing, and the row is silent about it.

I want one small helper, choice_row, which takes the finished ui::Wrap, whether the stored value is listed, and that value as text. When the value is listed, it returns the wrap alone. Otherwise it puts the wrap in a column with a line such as "Stored: 12.5 px (not one of these choices)". Returning the bare wrap matters: an empty text or an empty element in the column would still add spacing, and I want the usual case to keep the layout it has today.

One alternative is an extra, marked button for the stored value. I decide against it because that button would vanish as soon as another option is picked, and it would present an odd value as a regular offer. Another is to write the "Current" lines with decimals, but that changes existing texts and does nothing for family, weight or intensity. Marking the nearest size button would hide the difference rather than show it.

In typography_page the test that marks a button and the test that decides about the line must agree. I therefore name each comparison once as a lambda, for example is_family or is_title_size, and use it both in the loop and in std::ranges::any_of over the same array. For these four rows the line then appears exactly when no button is marked. The sizes are written with "{:g} px", which gives "12.5 px" for 12.5 and "17 px" for 17, without a trailing zero.

The intensity row needs a stricter rule, because being marked there does not mean being equal. I round the amount to a whole percent and call it listed only if an option has that same percent. The marking tolerance of 0.12 stays, so the nearest button is still highlighted. With 0.6, the option of 0.5 is marked today and nothing else is said. Afterwards it is still marked, and "Stored: 60% (not one of these choices)" stands below the buttons. With 0.504 the percent is 50, so an option of 0.5 counts as listed and no line appears, which spares the user a note that would only repeat the button.

For the title size, take a stored 12.5. Today the row has no mark and only the whole-number "Current" line and the equally rounded "Base Size" in the preview speak for it. Afterwards that line is unchanged, and "Stored: 12.5 px (not one of these choices)" follows the buttons. With a stored 14, is_title_size holds for the option 14 if kTitleSizes offers it, so choice_row hands back the same wrap and the page is built as before. An empty family or weight is the one value that would read badly, so the helper writes "empty" in its place.

Nothing in the messages or the settings changes: each button sends what it sends now, and the new line is only text. The comment at the top of the file and the one about 12.5 both need a few more words, since an unmarked row is no longer the whole story. The line uses the secondary text colour and two points less than the interface size, which keeps it quieter than the choices.

A test can go through view() with altered settings. It should pin that 12.5 as ui_font_size yields the "Stored: 12.5 px" line and that an unknown family is named. It should also pin that an amount of 0.6 yields the 60% line while its nearest button stays marked. The opposite case deserves a check too: with offered values in these rows, no text starting with "Stored:" appears on the page.

@@ -4,7 +4,8 @@
  * below share so that the pages look alike. Nothing is written here: a control sends a message,
  * its handler changes the settings and saves them, and the next build shows the result. Choices
  * are therefore marked by comparing each option with the stored setting, and a stored value that
- * matches no option leaves its row unmarked.
+ * matches no option leaves its row unmarked. The rows built with choice_row then name that value
+ * in a line under the buttons.
  */
 #include "dialogs/preferences/view.hpp"
 
@@ -245,6 +246,16 @@
 
 ui::Element rule() { return ui::Rule::horizontal(1.0f); }
 
+// The buttons of one choice, with a line naming the stored value when it is not among them. A
+// listed value gives the bare buttons, so the row then takes no extra room.
+ui::Element choice_row(const Look& look, ui::Wrap options, bool listed, const std::string& stored) {
+    if (listed) return options;
+    const std::string note =
+        fmt::format("Stored: {} (not one of these choices)", stored.empty() ? std::string("empty") : stored);
+    return ui::column(std::move(options), label(look, note, look.sizes.s - 2.0f, look.palette.text_secondary))
+        .spacing(4.0f);
+}
+
 ui::Element dynamics_intensity_selector(const Look& look, float amount) {
     ui::Wrap options;
     options.spacing(4.0f).line_spacing(4.0f);
@@ -254,9 +265,15 @@
     for (const Intensity& option : kIntensities)
         options.push(option_button(look, std::string(option.label), msg::SetBrushVelocityAmount{option.value},
                                    std::abs(amount - option.value) < 0.12f, ui::Padding(4.0f, 8.0f)));
+    // Stricter than the mark: 0.6 marks Medium, yet its 60% is not offered and is named below. An
+    // amount that rounds to the percent of an option counts as that option.
+    const float percent = std::round(amount * 100.0f);
+    const bool listed = std::ranges::any_of(kIntensities, [percent](const Intensity& option) {
+        return std::abs(option.value * 100.0f - percent) < 0.5f;
+    });
     return ui::column(label(look, "Dynamics Intensity (Low / Medium / High / Max)",
                             std::max(look.sizes.s - 1.5f, 8.0f), look.palette.text_secondary),
-                      std::move(options))
+                      choice_row(look, std::move(options), listed, fmt::format("{:.0f}%", percent)))
         .spacing(4.0f);
 }
 
@@ -301,23 +318,28 @@
     const TextSizes& z = look.sizes;
     ui::Wrap families;
     families.spacing(4.0f).line_spacing(4.0f);
+    // Each comparison marks the buttons and also decides, at the end, whether the stored value is
+    // listed at all.
+    const auto is_family = [&s](std::string_view f) { return s.ui_font_family == f; };
     for (std::string_view f : kFamilies)
-        families.push(option_button(look, std::string(f), msg::SetUiFontFamily{std::string(f)}, s.ui_font_family == f));
+        families.push(option_button(look, std::string(f), msg::SetUiFontFamily{std::string(f)}, is_family(f)));
     ui::Wrap weights;
     weights.spacing(4.0f).line_spacing(4.0f);
+    const auto is_weight = [&s](std::string_view w) { return s.ui_font_weight == w; };
     for (std::string_view w : kWeights)
-        weights.push(option_button(look, std::string(w), msg::SetUiFontWeight{std::string(w)}, s.ui_font_weight == w));
+        weights.push(option_button(look, std::string(w), msg::SetUiFontWeight{std::string(w)}, is_weight(w)));
     ui::Wrap title_sizes;
     title_sizes.spacing(4.0f).line_spacing(4.0f);
     // Sizes are floats, so they are compared with a tolerance of 0.1. The options lie at least 1
-    // apart, so no more than one is marked; a stored 12.5 marks none.
+    // apart, so no more than one is marked; a stored 12.5 marks none and is named under the row.
+    const auto is_title_size = [&s](float v) { return std::abs(s.ui_font_size - v) < 0.1f; };
     for (float v : kTitleSizes)
-        title_sizes.push(option_button(look, no_decimals(v), msg::SetUiFontSize{v}, std::abs(s.ui_font_size - v) < 0.1f));
+        title_sizes.push(option_button(look, no_decimals(v), msg::SetUiFontSize{v}, is_title_size(v)));
     ui::Wrap panel_sizes;
     panel_sizes.spacing(4.0f).line_spacing(4.0f);
+    const auto is_panel_size = [&s](float v) { return std::abs(s.panel_font_size - v) < 0.1f; };
     for (float v : kPanelSizes)
-        panel_sizes.push(
-            option_button(look, no_decimals(v), msg::SetPanelFontSize{v}, std::abs(s.panel_font_size - v) < 0.1f));
+        panel_sizes.push(option_button(look, no_decimals(v), msg::SetPanelFontSize{v}, is_panel_size(v)));
 
     // For "System Default" the preview names the real font: the system family when one was passed
     // in, otherwise kDefaultFontName. Any other choice is shown by its own name.
@@ -342,14 +364,22 @@
             .width(kFill)
             .style(bordered_box(look.lightened, p.divider, 4.0f));
 
-    return ui::column(section_heading(look, "Font Family"), std::move(families),
-                      section_heading(look, "Font Weight (Thickness / Boldness)"), std::move(weights),
+    return ui::column(section_heading(look, "Font Family"),
+                      choice_row(look, std::move(families), std::ranges::any_of(kFamilies, is_family),
+                                 s.ui_font_family),
+                      section_heading(look, "Font Weight (Thickness / Boldness)"),
+                      choice_row(look, std::move(weights), std::ranges::any_of(kWeights, is_weight),
+                                 s.ui_font_weight),
                       section_heading(look, "Title / Dialog Font Size (px)"),
                       label(look, "Current: " + no_decimals(s.ui_font_size) + " px", z.s - 1.0f, p.text_secondary),
-                      std::move(title_sizes), section_heading(look, "Panel / Label Font Size (px)"),
+                      choice_row(look, std::move(title_sizes), std::ranges::any_of(kTitleSizes, is_title_size),
+                                 fmt::format("{:g} px", s.ui_font_size)),
+                      section_heading(look, "Panel / Label Font Size (px)"),
                       label(look, "Current: " + no_decimals(s.panel_font_size) + " px", z.s - 1.0f,
                             p.text_secondary),
-                      std::move(panel_sizes), section_heading(look, "Live Typography Preview"), std::move(preview));
+                      choice_row(look, std::move(panel_sizes), std::ranges::any_of(kPanelSizes, is_panel_size),
+                                 fmt::format("{:g} px", s.panel_font_size)),
+                      section_heading(look, "Live Typography Preview"), std::move(preview));
 }
 
 // Explains the stored background under its buttons. SetCanvasBg stores the number it is given
